Three checks in the ragdoll descriptor tests can pass even when the reader is wrong. The overflow test writes twelve identical rows of each constraint kind, so it cannot tell a dropped twelfth row from one that overwrites an earlier row. The unknown-name test expects the pelvis, piece 0, in a constraint without confirming that the constraint was read. The binary test writes records with the same byte-order function that loads them, so a fault in that function cancels out. These tests should fail in those situations, while the descriptor code and existing expectations stay as they are.

The three weaknesses share one cause: the expected value is also what a faulty reader would produce. The descriptor code itself gives me no reason to change it, so the work stays in the tests. Each test needs input, or a second source of truth, that separates correct behaviour from the fault it is meant to catch.

In the overflow test, the loop writes twelve ragdoll rows that all join "body" to "pelvis", and twelve hinge rows that all join "head" to "body". The comment says that each kind loses only its last row, but the checks only compare the two counts with 11 and look for the text "past the 11th is ignored". Suppose the reader clamps its index and stores the twelfth row over the eleventh. The count is still 11, the report can still appear, and slot 10 still holds body and pelvis, because the overwriting row has the same content. The test passes although a valid row is lost.

I make the row at index 11 different by joining other pieces: "upperarm_r" with "upperarm_l" for the ragdoll kind, and "lowerleg_r" with "upperleg_r" for the hinge kind. I then check both body numbers in all eleven slots of both arrays. With the same clamping fault, slot 10 of the ragdoll array now holds RAGDOLL_UPPERARM_R, which is 4, where RAGDOLL_BODY, which is 1, is expected. Checking every slot also catches a reader that wraps around and overwrites slot 0. Numbering the rows through a pivot would work too, but the reader moves pivots with the centre of mass of their body, so the result would also depend on the defaults of bodies that this descriptor never gives. Body numbers avoid that dependency.

In the unknown-name test, the last check expects bodyB of the first ragdoll constraint to be RAGDOLL_PELVIS, which is 0. A slot that was never filled probably holds 0 as well. A reader that reports "hips" and then discards the whole row would therefore probably satisfy the check. I first assert that exactly one ragdoll constraint was read, and then expect its bodyA to be RAGDOLL_UPPERLEG_L, which is 7 and cannot be mistaken for zeroed memory. The count is an ASSERT because the body numbers mean nothing if the row is absent.

The byte-order problem is less obvious. The test passes RagdollDesc_FlipEndian to AddRecord, and the descriptor manager turns a record back through the byte-order hook of its type, which is probably this same function. Take a mass of 2, whose float bits are 0x40000000. The disc should hold the bytes 40 00 00 00. If the function did nothing, a little-endian host would write 00 00 00 40 and load the same bytes unchanged, so the value would again be 2. A function that misses a single field hides in the same way, because the round trip restores that field too.

DescBinaryWriter already offers an independent route. AddWords writes a host-order record as 32-bit words, each big-endian, after a given number of text bytes. The descriptor header states that every field of a ragdoll record is a 32-bit word, so the text length is 0. I build a second image from the same spoiled records and require it to equal the first. For the mass of 2 with a function that does nothing, the two images differ on a little-endian host and the check fails.

I considered replacing AddRecord with AddWords altogether, but then nothing here would exercise the path that writes a record through the flip function. Keeping both means that the image being loaded is still the one from AddRecord, and it is now also compared with an independent encoding. Both calls leave the flag arguments at their default of 0, so the record headers should agree as well. I compare the vectors with EXPECT_TRUE and a short message, since a dump of raw bytes would help nobody.

The new checks rest on documented behaviour: a surplus row is ignored, an unknown name reads as the pelvis, and a binary record is made of big-endian words. They should therefore hold with the present program. What still has to be confirmed by running them is that RagdollDesc_FlipEndian covers the unused constraint slots too, since the second image converts the whole record regardless of the counts.

@@ -151,10 +151,13 @@
     w.End();
     w.Begin("ragdoll", "many");
     // Twelve rows of each kind against room for eleven. The two kinds alternate but are counted
-    // apart, so each must stop at 11 and lose only its last row.
+    // apart, so each must stop at 11 and lose only its last row. That row joins other pieces than
+    // the eleven before it, so it shows if it is stored over one of them.
     for (int i = 0; i < 12; ++i) {
-        w.Row("ragdollconstraint", Joint("body", "pelvis"));
-        w.Row("hingeconstraint", {{"bodya", "head"}, {"bodyb", "body"}});
+        const bool surplus = i == 11;
+        w.Row("ragdollconstraint", surplus ? Joint("upperarm_r", "upperarm_l") : Joint("body", "pelvis"));
+        w.Row("hingeconstraint", {{"bodya", surplus ? "lowerleg_r" : "head"},
+                                  {"bodyb", surplus ? "upperleg_r" : "body"}});
     }
     // The capture has to start before the first Load: that call already reads the whole text,
     // "many" included, and reports the surplus rows.
@@ -173,6 +176,13 @@
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->numRagdollConstraints, 11u);
     EXPECT_EQ(many->numHingeConstraints, 11u);
+    // The counts alone would also be right if the twelfth row had replaced an earlier one.
+    for (int i = 0; i < kRagdollMaxConstraints; ++i) {
+        EXPECT_EQ(many->ragdollConstraints[i].bodyA, RAGDOLL_BODY) << i;
+        EXPECT_EQ(many->ragdollConstraints[i].bodyB, RAGDOLL_PELVIS) << i;
+        EXPECT_EQ(many->hingeConstraints[i].bodyA, RAGDOLL_HEAD) << i;
+        EXPECT_EQ(many->hingeConstraints[i].bodyB, RAGDOLL_BODY) << i;
+    }
     EXPECT_NE(gReports.find("past the 11th is ignored"), std::string::npos);
 }
 
@@ -189,6 +199,10 @@
     EXPECT_NE(gReports.find("\"thigh_l\" is no body piece"), std::string::npos) << gReports;
     EXPECT_NE(gReports.find("\"hips\" is no body piece"), std::string::npos);
     EXPECT_FLOAT_EQ(d->bodies[RAGDOLL_PELVIS].position.x, 5.0f);
+    // The pelvis is piece 0, which an unread constraint could hold as well. The count and the
+    // other body show that the row was read and kept.
+    ASSERT_EQ(d->numRagdollConstraints, 1u);
+    EXPECT_EQ(d->ragdollConstraints[0].bodyA, RAGDOLL_UPPERLEG_L);
     EXPECT_EQ(d->ragdollConstraints[0].bodyB, RAGDOLL_PELVIS);
 }
 
@@ -247,14 +261,21 @@
          nullptr},
     };
     DescBinaryWriter bin;
+    // The same records again, with each word put in big-endian order by the writer itself. Loading
+    // turns a record back with the function that wrote it into bin, so a fault in that function
+    // would cancel out; this second image does not depend on it.
+    DescBinaryWriter words;
     for (const auto& c : cases) {
         RagdollDesc_t d = good;
         c.spoil(d);
         // The flip function goes with each record so that it is written in the disc's byte order;
         // loading has to turn it back.
         bin.AddRecord(Key(c.name), Key("ragdoll"), &d, sizeof d, RagdollDesc_FlipEndian);
+        // No text bytes: every field of the record is a 32-bit word.
+        words.AddWords(Key(c.name), Key("ragdoll"), &d, sizeof d, 0);
     }
     const std::vector<uint8_t> image = bin.Take();
+    EXPECT_TRUE(image == words.Take()) << "every word of a record is big-endian on the disc";
     // The bad records count as loaded too. Refusing them is left to RagdollDesc_IsValid, not to
     // the loader.
     ASSERT_EQ(
